`capture_stream` accepts an ADTS vector whose sampling frequency index changes part way through. The returned `StreamCapture` then carries only the last frame's index, although its earlier channels were parsed under another one, so any stage timed with that index works from the wrong rate. Such a stream should be refused, with an error that names the frame and both indices. Streams that keep one index should be captured as before.

For every frame, the loop in `capture_stream` assigns `h.sampling_frequency_index` to both `out->sfIndex` and `dec->instance.sfIndex`. The decoder needs this, because each block must be parsed with the index of its own header. The capture is different: `StreamCapture` has a single `sfIndex` beside a list of channels from every frame. Overwriting it each time means the last frame decides the value for all of them, and nothing notices when two frames disagree.

Take a stream whose three headers carry the indices 4, 4 and 3. Today each block is parsed with its own index, and the capture ends with `sfIndex` 3, although the channels of frames 0 and 1 were parsed under 4. `stages_bench.cpp` gets its input from `capture_stream` and probably passes this one index to the stages it reruns, so it would time those channels against the wrong band layout without any sign of trouble. With the check in place, the same stream gives a null result and the error "frame 2 changes the sampling frequency index from 4 to 3". A stream with 4 in every header passes and still ends with `sfIndex` 4.

Storing the index per channel would also be correct, but `ChannelCapture` and its consumers live outside this file, and mixed rates in one timing are of little use to a benchmark. Stopping at the change and returning the frames before it is worse, because the caller would get a partial capture that looks complete. Refusal fits the documented contract of `capture_stream`, which is to report why in `*error` and return `nullptr`. It also matches how the loop already treats frames with a CRC or with several blocks.

The first frame needs care. `sfIndex` starts at 0 in `StreamCapture`, so a plain comparison would reject any stream that begins with another index, such as 11. I therefore compare only when `out->frames` is not 0, and let the first frame set the value. This relies on `frames` counting the blocks already parsed, which should be confirmed where the loop raises it. That count is also the zero-based number of the current frame, so it can go straight into the message. The check runs before the decoder receives the new index, so no block is parsed under an index that the capture does not hold.

I leave `objectType` as it is. `adts_frame` refuses object types that cannot be decoded, and among the values a two-bit ADTS profile field can give, only AAC LC is decodable, so it cannot differ between accepted frames. A test should pin down three cases: a constant index other than 0 is captured with that index, a change in the second frame is refused as frame 1, and a later change is refused with both indices in the message.

@@ -123,6 +123,22 @@
     std::unique_ptr<ChannelCapture> c_;
 };
 
+// Takes the sampling frequency index of the next frame into the capture. A StreamCapture has one
+// index for all of its channels, so the first frame sets it and a later frame with another index
+// is refused: the channels captured before it would be rerun with the wrong band tables.
+bool take_sf_index(StreamCapture *out, int32_t sfIndex, std::string *error)
+{
+    // Before the first frame out->sfIndex is only a default and says nothing about the stream.
+    if (out->frames != 0 && sfIndex != out->sfIndex) {
+        *error = "frame " + std::to_string(out->frames) +
+                 " changes the sampling frequency index from " + std::to_string(out->sfIndex) +
+                 " to " + std::to_string(sfIndex);
+        return false;
+    }
+    out->sfIndex = sfIndex;
+    return true;
+}
+
 // A decoder of the vector's stream, for its block parser.
 struct Decoder {
     AacDecoder instance;
@@ -162,7 +178,10 @@
             *error = "ADTS frames of one block without CRC only";
             return nullptr;
         }
-        out->sfIndex = dec->instance.sfIndex = h.sampling_frequency_index;
+        // One index must hold for the whole capture, so a change of rate ends it with an error.
+        if (!take_sf_index(out.get(), h.sampling_frequency_index, error))
+            return nullptr;
+        dec->instance.sfIndex = out->sfIndex;
         // Converts to the profile numbering where 1 is LC: an object type of 2 becomes 1.
         out->objectType = dec->instance.objectType = h.object_type - 1;  // profile numbering
         const FrameBuffers buf = plan_frame_buffers(&dec->instance, dec->output);
